The tests for successive wheel turns have no case where a turn overruns the top or bottom of the content. Cover both ends, over the content and over the vertical bar, including a turn back from the end, so a view that overshoots or sticks there is noticed.

KivWheelTurns describes how the wheel scrolls over the content and over the bar: parts of a notch add up, a reversal drops the rest, and the content follows at once. Its last cases are about that remainder, for example TheRestCarriesOver, where 300 and then 60 make three notches and move the view by -30. None of these cases runs into an end of the content. Stopping at the bottom over the content is probably checked by another test, but the turn back from an end belongs here.

The ends matter because a clamp can go wrong in two ways. The view can pass the limit, or it can stop correctly while the surplus is remembered, so that the user has to turn back through it before anything moves. The ScrollBar record promises that its position ends every pass within 0 and the range, so both kinds of case should hold with the program as it is.

The existing table already takes a list of deltas and the total movement, so large deltas reach both ends without a new field or fixture. The start is 200 and a notch is 10 pixels, so a delta of 3000 is 25 notches, or 250 pixels up, which overruns the top by 50. A delta of -9000 is 75 notches, or 750 pixels down, which would reach 950 while the largest offset is 926. Both deltas fit in the signed 16-bit word of a wheel message.

For {3000}, the movement has to be -200. For {3000, -120}, the view stops at 0 and then goes to 10, so the total is -190; a remembered surplus would leave it at 0 and give -200. At the bottom, {-9000} gives 726, and {-9000, 120} ends at 916, which is 716. Each sequence runs over the content and over the bar, because the two places probably receive the wheel by different routes. The comment above the test has to state the rule for the ends as well.

@@ -87,7 +87,8 @@
 
 // The wheel scrolls the same way over the vertical bar as over the content, by whole notches
 // that parts of a notch add up to (a turn the other way drops what is left), and the content
-// follows each turn at once.
+// follows each turn at once. A turn past the top or the bottom stops there, and what it turned
+// too far is not kept: the next turn back scrolls straight away.
 TEST_P(KivWheelTurns, AddUpToWholeNotchesAndMoveTheContentAtOnce) {
     const WheelTurnsCase& c = GetParam();
     build();
@@ -123,7 +124,18 @@
                       WheelTurnsCase{"TheRestCarriesOver", false, {300, 60}, -30},
                       WheelTurnsCase{"ReversingDropsTheRest", false, {-40, -40, 120}, -10},
                       WheelTurnsCase{
-                          "ReversingDropsTheRestOverTheBar", true, {-40, -40, 120}, -10}),
+                          "ReversingDropsTheRestOverTheBar", true, {-40, -40, 120}, -10},
+                      // From 200 the top is 20 notches away; the bottom, an offset of 926, is
+                      // between 72 and 73. 3000 is 25 notches up and -9000 is 75 down, so both
+                      // turn too far.
+                      WheelTurnsCase{"StopsAtTheTop", false, {3000}, -200},
+                      WheelTurnsCase{"StopsAtTheTopOverTheBar", true, {3000}, -200},
+                      WheelTurnsCase{"StopsAtTheBottom", false, {-9000}, 726},
+                      WheelTurnsCase{"StopsAtTheBottomOverTheBar", true, {-9000}, 726},
+                      WheelTurnsCase{"TurnsBackFromTheTop", false, {3000, -120}, -190},
+                      WheelTurnsCase{"TurnsBackFromTheTopOverTheBar", true, {3000, -120}, -190},
+                      WheelTurnsCase{"TurnsBackFromTheBottom", false, {-9000, 120}, 716},
+                      WheelTurnsCase{"TurnsBackFromTheBottomOverTheBar", true, {-9000, 120}, 716}),
     kivtest::CaseName{});
 
 TEST(KivWheelNotches, TakesTheSignedHighWordAndTruncatesTowardsZero) {
